putTriggerFunctionInPlace hides its install script behind a negated multi-line catalog call and spells the function's signature three times, and hasColumn buries its query inside a call too. Make both readable at a glance, with the SQL sent to the server unchanged, so that later changes are safer.

putTriggerFunctionInPlace computes the mark and then has an if whose condition is a four-line call to exists, negated by a single character at the front. The script that creates the function hangs under that condition without braces. To see when the server is written to, a reader has to get past the SQL and the parameter list and then remember the negation. The signature is also written out three times: once as the parameter for to_regprocedure, and once each in the REVOKE and the COMMENT. If the first or the last of those changed alone, the check would ask about a different function from the one that gets its comment.

I give each query a local name, catalog, and pass that to exists. In putTriggerFunctionInPlace the check then becomes an early return, so the install script stands at the function's top level. I also build the signature once and use it for both the lookup and the script. Putting braces around the present if would be smaller, but it would keep the negation and the three spellings. A shared helper for the two queries would gain little, because they have different parameters and only one of them compares a mark.

The text that reaches the server must not move. For a function named f_x, the present lines bind "public.f_x()" and write "REVOKE ALL ON FUNCTION public.f_x() FROM PUBLIC". The new lines bind the same value from signature and fill %2 with it, which gives the same REVOKE and the same COMMENT. The three-argument arg call stays, so a percent sequence inside create is still not substituted again. The mark is still computed from create alone, so functions already installed keep matching and are not rebuilt. WorkstationRules.cpp and WorkstationWritesModule.cpp call these functions with the same arguments as before.

A test should pin down that a first install runs the script, that a second one with the same create runs only the count query, and that a changed create runs the script again. For hasColumn, an existing column should give true, and a missing or dropped one false.

@@ -32,10 +32,10 @@
 // ::regclass resolves the name whether or not it is schema-qualified. Dropped columns keep their
 // pg_attribute rows, hence NOT attisdropped.
 bool hasColumn(db::Connection& c, const QString& table, const QString& column) {
-    return exists(c,
-                  QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = ?::regclass "
-                                 "AND attname = ? AND NOT attisdropped"),
-                  {table, column});
+    const QString catalog =
+        QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = ?::regclass "
+                       "AND attname = ? AND NOT attisdropped");
+    return exists(c, catalog, {table, column});
 }
 
 void putInPlace(db::Connection& c, const char* kind, const QString& name, const QString& table,
@@ -63,13 +63,15 @@
     const QString mark = madeBy(create);
     // to_regprocedure yields null for a missing function, so the count is 0. The "()" signature
     // matches only the no-argument form.
-    if (!exists(c,
-                QStringLiteral("SELECT count(*) FROM pg_proc WHERE oid = to_regprocedure(?) AND "
-                               "obj_description(oid, 'pg_proc') = ?"),
-                {QStringLiteral("public.%1()").arg(function), mark}))
-        c.executeScript(QStringLiteral("%1;\nREVOKE ALL ON FUNCTION public.%2() FROM PUBLIC;\n"
-                                       "COMMENT ON FUNCTION public.%2() IS '%3'")
-                            .arg(create, function, mark));
+    const QString signature = QStringLiteral("public.%1()").arg(function);
+    const QString catalog =
+        QStringLiteral("SELECT count(*) FROM pg_proc WHERE oid = to_regprocedure(?) AND "
+                       "obj_description(oid, 'pg_proc') = ?");
+    if (exists(c, catalog, {signature, mark}))
+        return;
+    c.executeScript(QStringLiteral("%1;\nREVOKE ALL ON FUNCTION %2 FROM PUBLIC;\n"
+                                   "COMMENT ON FUNCTION %2 IS '%3'")
+                        .arg(create, signature, mark));
 }
 
 QString tableFunctionName(const QString& prefix, const QString& table) {
